A sanitizer report should fail any test that runs the player through RunPlayerOnTerminal, as it already does for reports on a child's stderr. Today such a report arrives in the collected stdout and goes unnoticed, so a memory or undefined-behaviour error can hide behind a passing test.

Child::Wait searches r.err for "Sanitizer" and "runtime error:" and calls ADD_FAILURE when it finds either. That works when the child's stderr is the player's stderr. In RunPlayerOnTerminal the child is script, and both player streams go to the pseudo-terminal and arrive together in out. A report from a sanitized player therefore lands in r.out, which the search never reads, while r.err holds only what script itself prints.

Suppose the player prints "runtime error: signed integer overflow" and still exits with 0. Under RunPlayer the text is in err and the test fails. Under RunPlayerOnTerminal, status is 0, err is empty and the text sits in out, so at present no failure is added, and the test notices only if it happens to compare that output closely. With the new lines the same run adds a failure that shows the whole of out. A clean run contains neither marker and returns the same Result as before. The terminal tests choose between the two functions case by case, so the same arguments ought to get the same protection either way.

The shortest fix would be to have Wait search r.out as well for every child. I prefer not to do that, because with separate streams stdout is the program's own output, which may be arbitrary data, and reports do not go there. Only RunPlayerOnTerminal knows that its streams are merged, so the extra search belongs there. I move the search into a helper, FailOnReport, so that both places use the same two markers, and Wait still passes it r.err.

The pseudo-terminal may change line endings, but both markers lie within a line, so a plain find is still enough. One side effect is that a terminal run whose ordinary output contains "Sanitizer", for example in an echoed file name, now fails too. A test could use exactly that: pass a missing file with such a name, which the player probably repeats in its message, and expect a nonfatal failure from RunPlayerOnTerminal.

@@ -52,6 +52,14 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A sanitized build mixes its reports into what the program prints; a report must fail the test
+// even where the test expects the child to fail.
+void FailOnReport(const std::string& output) {
+    for (const char* report : {"Sanitizer", "runtime error:"}) {
+        if (output.find(report) != std::string::npos) ADD_FAILURE() << output;
+    }
 }
 
 std::string Slurp(const std::string& path) {
@@ -98,11 +106,8 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
-    // A sanitized build reports into stderr; a report must fail the test even
-    // where the test expects the child to fail.
-    for (const char* report : {"Sanitizer", "runtime error:"}) {
-        if (r.err.find(report) != std::string::npos) ADD_FAILURE() << r.err;
-    }
+    // Sanitizers report into stderr.
+    FailOnReport(r.err);
     return r;
 }
 
@@ -195,7 +200,10 @@
                            const Env& env) {
     // With -e, script returns the player's exit status as its own; both player streams go to the
     // pseudo-terminal and so arrive together in out.
-    return Child({"script", "-qefc", PlayerShellCommand(args), "/dev/null"}, env, dir).Wait();
+    Result r = Child({"script", "-qefc", PlayerShellCommand(args), "/dev/null"}, env, dir).Wait();
+    // Wait has searched err alone, which here holds only what script itself prints.
+    FailOnReport(r.out);
+    return r;
 }
 
 }  // namespace playertest
